When the release check rejects a package because of its trusted comment, the message says the comment names another file or version and then prints the raw comment. It never says which value was expected, and it claims "another" even when the comment gives no such value. Make both failures state the expected value and what was found, or that nothing was, without changing which packages pass.

After the mode check, main compares two fields of the trusted comment, "file" with the package's file name and "version" with the version argument. In both cases a mismatch produces a fixed sentence followed by parsed->trusted_comment. The expected value is on hand in the comparison, but it does not reach the message. The person reading the release output has to pick the field out of a tab-separated line and compare it with a value found elsewhere. The second problem is that field ends in `return {}`, so a missing field reaches the comparison as an empty string, and it then gets the same "names another" wording as a wrong value.

Take the version argument 0.2.0 and a comment with the fields timestamp:1700000000, file:app.deb and version:0.1.9, for a package named app.deb. Today the reason reads "the trusted comment names another version: " and then the whole comment. With the new wording, it reads: the trusted comment names another version: "0.1.9", expected "0.2.0", in: and then the whole comment. If the version field is left out, today's text still says another version is named, which is false. The new text says: the trusted comment names no version, expected "0.2.0", in: and the comment.

I want a small helper, mismatch, that takes the comment, the field name and the expected value, and returns either an empty string or the complete reason. The two checks differ only in the field name and the expected value, so building the text in one place keeps their wording alike. The update header also declares trusted_comment_field, which returns an optional and could tell an absent field from an empty one. I leave it alone here, because moving the comparison onto it could alter which comments are accepted, and this work is about what the tool says. For the message, an absent field and an empty one can share "names no", since neither gives a value.

The comparison stays a plain equality between the result of field and the expected string, and the file is still checked before the version. The same packages therefore pass, and a comment wrong in both fields still reports the file first. I keep the opening "the trusted comment names another file: " for a wrong value, so anything that searches for that phrase still finds it. A script that expects the raw comment directly after the colon would need adjusting. The quotes help when two values differ only by a trailing space. The whole comment stays at the end because it is what reveals a misspelled field name, such as "ver:0.2.0".

A test should pin down four failing comments: a wrong file, a wrong version, no file field and no version field. Each should check for the expected value in the reason, and the two wrong-value cases should also check for the value found. A comment with both fields correct should still print the ok line.

@@ -37,6 +37,25 @@
   return {};
 }
 
+// Why the field `name` of a trusted comment is not `expected`, or an empty string when it is.
+// field() gives an empty string for a field that is not there, so an absent field and one without
+// a value are both reported as naming nothing.
+std::string mismatch(std::string_view comment, std::string_view name, std::string_view expected) {
+  const std::string found = field(comment, name);
+  if (found == expected) return {};
+
+  std::string why = "the trusted comment names ";
+  if (found.empty()) {
+    why.append("no ").append(name);
+  } else {
+    why.append("another ").append(name).append(": \"").append(found).append("\"");
+  }
+  why.append(", expected \"").append(expected).append("\"");
+  // The whole comment goes last: it shows a misspelled field name.
+  why.append(", in: ").append(comment);
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +73,9 @@
   if (!parsed) return fail(package, parsed.error());
   if (parsed->mode != quorvane::update::SignatureMode::prehashed) return fail(package, "the signature is not prehashed");
   const auto name = std::filesystem::path(package).filename().string();
-  if (field(parsed->trusted_comment, "file") != name) {
-    return fail(package, "the trusted comment names another file: " + parsed->trusted_comment);
-  }
-  if (field(parsed->trusted_comment, "version") != version) {
-    return fail(package, "the trusted comment names another version: " + parsed->trusted_comment);
-  }
+  const auto& comment = parsed->trusted_comment;
+  if (const auto why = mismatch(comment, "file", name); !why.empty()) return fail(package, why);
+  if (const auto why = mismatch(comment, "version", version); !why.empty()) return fail(package, why);
   std::cout << "ok " << name << "\n";
   return 0;
 }
